The fake host used by the unit tests is harder to read than it should be. Its message range, the three format-string ids, the address below which a box item is not text, the edit buffer limit, the length of the path ellipsis and the dialog's default answer are bare numbers. Several appear twice in different forms, such as 256 and 255. Please make the source say what each of these values means and state it in one place, with the comments worded to match. Tests must keep getting exactly the same texts, records and answers as today.

This is a readability change to the fakes that stand in for the host's services, so the first constraint is that no test can notice it. Several test fixtures call Install before each case and then read messages, dialogs and requestedIds, and they probably compare exact texts such as "M7". I therefore treat every returned string and every recorded value as fixed, and change only how the source expresses them.

The clearest case is GetMsg. Its static array texts has 256 slots, while the range check compares id with 255. Both numbers express one fact, the size of the fake catalogue, but a reader has to connect them. If someone enlarges the array and forgets the check, the new ids silently read as empty. If someone raises only the check, the function indexes past the array. One constant, catalogueSize, used as the array bound and in the comparison id >= catalogueSize, removes that trap. For integers, id > 255 and id >= 256 are the same condition, so 255 still yields "M255" and 256 still yields an empty text.

The same function answers three ids with format strings: 50 gives "Status %d", 18 gives "Copied %d" and 43 gives "%s|%s". They are three separate if statements in no particular order, and nothing says why these ids differ from the rest. I want a small table, formatTexts, whose comment explains that these messages contain placeholders. A lookup loop then replaces the three comparisons, and supporting another such message means adding one row.

I considered using the real message names from the plug-in's catalogue instead of 18, 43 and 50. That would need the header that defines them, and the fake deliberately works in numbers: requestedIds holds integers and the ordinary answer is "M" followed by the number. Keeping numeric ids in the table fits that, and it avoids claiming a meaning for an id that I would first have to check.

The order of the steps in GetMsg matters. The id is recorded first, then the range is checked, then overrides is consulted, and only then do the format strings apply. The loop has to stay after the overrides check. With overrides[50] set to a long text, the present code returns that text, and the new code must do so too. With no override, id 50 returns "Status %d" before and after, and id 65535 still lands in requestedIds and returns an empty string. The comment above the function says that messages read "M<number>" without mentioning the exceptions, so I reword it to name them.

Message compares each item with 0x20000 and records "(low)" when the value is smaller. The comment explains the effect but not the number. I name the boundary firstTextAddress and put the result of the comparison into a local called isText, so the choice between the item and "(low)" reads directly. Turning the comparison round needs care: below 0x20000 is the low case, so text is at or above it. The value 0x1FFFF is recorded as "(low)" under both forms, and 0x20000 itself is treated as a pointer under both. The raw vector still receives every value unchanged.

In Dialog, the edit branch clears items[i].Data.Data using sizeof but then copies with a literal 511. The host's record declares that buffer as 512 characters, so 511 is just its size minus one. Binding the buffer to a local reference, text, lets both calls use sizeof(text), and the reference keeps the array type, whereas a plain pointer would make sizeof return the pointer size. A 600-character dialogEditText still leaves 511 characters and a terminator, and a short one still leaves the rest of the buffer zeroed. The existing comment explains termination in a roundabout way, so I simplify it as well.

TruncPathStr has the length of "..." spread over the condition, the pointer arithmetic and both copy sizes, including the less obvious max - 2, which means the kept characters plus the terminator. I introduce ellipsis and ellipsisLength, and compute kept as max - ellipsisLength. For "abcdefghij" with max 6, the present code moves 4 bytes from offset 7 to offset 3 and produces "...hij". With kept equal to 3, the new code moves kept + 1, again 4 bytes, between the same offsets.

I compute kept inside the branch, after max > ellipsisLength has been checked, rather than before the condition. That way the subtraction only runs for values where it is meaningful, and a max of 3 or less leaves the string untouched exactly as it does now.

The last value is the dialog's default answer, -1, which appears both where dialogAnswer is defined and where Install resets it. The answer is otherwise an item index, so -1 means that no item was chosen. A constant noItem says that in both places and keeps the initial state and the reset state from drifting apart. I leave messageAnswer at a literal 0, since zero there is an ordinary button index. All the names stay static to this source file, because tests have no need for them and the header's contract does not change.

No new test is needed, since nothing observable changes, but the existing suites should pass untouched. If someone later wants to pin the fakes themselves, the useful points are the boundaries: ids 255 and 256, an override on id 50, items on both sides of 0x20000, an edit text longer than 511 characters, and a truncation with max at 3 and at 4.

@@ -10,26 +10,50 @@
 
 namespace fake_host {
 
+// GetMsg has a text for every id from 0 to catalogueSize - 1; any other id reads as "".
+static const int catalogueSize = 256;
+
+// The messages with placeholders: they need a format string in place of "M<number>".
+struct FormatText {
+    int id;
+    const char* text;
+};
+static const FormatText formatTexts[] = {
+    {18, "Copied %d"},
+    {43, "%s|%s"},
+    {50, "Status %d"},
+};
+
+// A box item below this address is a plain number, not a pointer to a text.
+static const UINT_PTR firstTextAddress = 0x20000;
+
+// What TruncPathStr puts in front of a shortened path.
+static const char ellipsis[] = "...";
+static const int ellipsisLength = sizeof(ellipsis) - 1;
+
+// The dialog's answer when no item was chosen.
+static const int noItem = -1;
+
 std::vector<MessageCall> messages;
 std::vector<DialogCall> dialogs;
 int messageAnswer = 0;
-int dialogAnswer = -1;
+int dialogAnswer = noItem;
 std::string dialogEditText;
 std::vector<int> requestedIds;
 std::map<int, std::string> overrides;
 
-// Messages read "M<number>", so a test sees which number was resolved.
+// Messages read "M<number>", so a test sees which number was resolved. Texts in overrides come
+// first, then those in formatTexts.
 static const char* WINAPI GetMsg(int, int id)
 {
-    static std::string texts[256];
+    static std::string texts[catalogueSize];
     // Each id is recorded before any check, so an out-of-range number such as 65535 still shows up
     // in requestedIds.
     requestedIds.push_back(id);
-    if (id < 0 || id > 255) return "";
+    if (id < 0 || id >= catalogueSize) return "";
     if (overrides.count(id)) return overrides[id].c_str();
-    if (id == 50) return "Status %d";
-    if (id == 18) return "Copied %d";
-    if (id == 43) return "%s|%s";
+    for (const FormatText& format : formatTexts)
+        if (format.id == id) return format.text;
     // Kept in a static slot per id, so the returned pointer stays valid after this call returns.
     texts[id] = "M" + std::to_string(id);
     return texts[id].c_str();
@@ -40,9 +64,11 @@
 {
     MessageCall call{flags, {}, {}, buttons};
     for (int i = 0; i < count; ++i) {
-        call.raw.push_back(items[i]);
-        // Values below 0x20000 are never read as text; only raw keeps them.
-        call.items.push_back((UINT_PTR)items[i] < 0x20000 ? "(low)" : items[i]);
+        const char* item = items[i];
+        const bool isText = (UINT_PTR)item >= firstTextAddress;
+        call.raw.push_back(item);
+        // A value that is no text is never read; only raw keeps it.
+        call.items.push_back(isText ? item : "(low)");
     }
     messages.push_back(call);
     return buttons ? messageAnswer : 0;
@@ -55,10 +81,11 @@
     dialogs.push_back(DialogCall{x1, y1, x2, y2, std::vector<host::FarDialogItem>(items, items + count)});
     for (int i = 0; i < count; ++i)
         if (items[i].Type == host::DI_EDIT) {
-            memset(items[i].Data.Data, 0, sizeof(items[i].Data.Data));
-            // The buffer is zeroed first, so copying at most 511 characters leaves it terminated
-            // whenever it holds more than 511.
-            strncpy(items[i].Data.Data, dialogEditText.c_str(), 511);
+            auto& text = items[i].Data.Data;
+            // The buffer is zeroed first and the copy never reaches its last character, so the
+            // text is always terminated.
+            memset(text, 0, sizeof(text));
+            strncpy(text, dialogEditText.c_str(), sizeof(text) - 1);
         }
     return dialogAnswer;
 }
@@ -66,11 +93,12 @@
 static char* WINAPI TruncPathStr(char* s, int max)
 {
     int len = (int)strlen(s);
-    if (len > max && max > 3) {
-        // Keeps the last max - 3 characters and the terminator behind "...": "abcdefghij" with max
+    if (len > max && max > ellipsisLength) {
+        // Keeps the end of the path and its terminator behind the ellipsis: "abcdefghij" with max
         // 6 becomes "...hij".
-        memmove(s + 3, s + len - (max - 3), max - 2);
-        memcpy(s, "...", 3);
+        const int kept = max - ellipsisLength;
+        memmove(s + ellipsisLength, s + len - kept, kept + 1);
+        memcpy(s, ellipsis, ellipsisLength);
     }
     return s;
 }
@@ -90,7 +118,7 @@
     requestedIds.clear();
     overrides.clear();
     messageAnswer = 0;
-    dialogAnswer = -1;
+    dialogAnswer = noItem;
     dialogEditText.clear();
     // Both tables are zeroed, so any service not set below is a null pointer.
     memset(&startupInfo, 0, sizeof(startupInfo));
